Coordinate files saved by editors that put a byte-order mark in front are misread. With a UTF-8 mark the first point is refused for its label, and a UTF-16 file gives no points at all. Reading should accept such files, UTF-8 and UTF-16 in either byte order, and yield the same points as the plain text, so that users need not re-save their files first.

ReadXyzText hands data and size to ForEachTextLine exactly as they came, so a byte-order mark becomes part of the first line. A label may hold only ASCII letters, digits, '_' and '-', so a mark glued to the first label makes it invalid and that point is refused. UTF-16 is worse. Each ASCII character comes with a zero byte, and a NUL byte ends the line's text, so a line is cut off after its first character or even before it. Such a line never reaches four fields, so it adds no point and is not counted as a refused label either. ReadXyzFile then leaves the set empty and shows no message that explains it.

Two inputs show this. The bytes EF BB BF followed by "A 1 2 3" now give a four-byte label, and line 1 goes to refusedLines. With the mark skipped, the same bytes give point A at 1, 2, 3. The same text in little-endian UTF-16 now scans as one field, the bytes FF FE 41, and gives no point. Once decoded it is again "A 1 2 3", and fieldCount becomes 4 instead of 1.

I put the handling in ReadXyzText, just before the lines are walked, because the header describes the file and stream readers as doing the same work on the file's bytes. ForEachTextLine could drop the mark instead, but it is shared by the other text readers, and changing what they accept is a separate decision. Loosening the label check would be wrong, since the mark is not part of the label. A UTF-8 text only needs its pointer moved by three bytes, so nothing is copied. UTF-16 needs a second buffer, which has to outlive the walk and is therefore a local of ReadXyzText.

Labels and numbers are pure ASCII, so a full UTF-16 conversion is unnecessary. A unit beyond ASCII becomes '?', which is invalid in a label and cannot belong to a number. A foreign character in a label therefore still gets its line refused instead of quietly vanishing. An odd last byte is ignored. Text without a mark passes through untouched, and null data or fewer than two bytes returns at once. A file holding only a mark now has no fields, so fieldCount is -1.

MatchesXyzText reads through the same function, so text with a UTF-8 mark can now match, which fits its purpose of comparing what the text says. Its NUL check still rejects ordinary UTF-16 text as it does today. I keep that, because the writer produces plain bytes and a false answer is the cautious one, but the comment there needs to say so. Tests should pin down the same points from the plain, UTF-8 and both UTF-16 forms, a non-ASCII label in UTF-16 landing in refusedLines with the right line number, and both MatchesXyzText outcomes.

@@ -24,6 +24,32 @@
 bool IsSpace(char ch)
 {
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
+}
+
+// Takes a byte-order mark off the front of the text. UTF-8 text stays where
+// it is; UTF-16 text is put into decoded, one byte per unit, and data and size
+// then name that. A UTF-16 unit beyond ASCII becomes '?', which is valid in no
+// label or number. A text without a mark is left as it is.
+void TakeByteOrderMark(const char*& data, std::size_t& size, std::string& decoded)
+{
+    if (data == nullptr || size < 2)
+        return;
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        data += 3;
+        size -= 3;
+        return;
+    }
+    const bool littleEndian = std::memcmp(data, "\xFF\xFE", 2) == 0;
+    if (!littleEndian && std::memcmp(data, "\xFE\xFF", 2) != 0)
+        return;
+    decoded.reserve(size / 2);
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const unsigned char low = static_cast<unsigned char>(data[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(data[littleEndian ? i + 1 : i]);
+        decoded.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    data = decoded.data();
+    size = decoded.size();
 }
 
 // Names the file and the point lines refused for their labels.
@@ -129,6 +155,9 @@
     int count = -1;
     int lineNumber = 0;
     std::string line;
+    // Some editors save a mark in front, which is no part of the first label.
+    std::string decoded;
+    TakeByteOrderMark(data, size, decoded);
     ForEachTextLine(data, size, [&](const char* text, std::size_t length) {
         ++lineNumber;
         // Read whole, so no number is cut short; a NUL byte ends the line's text.
@@ -239,7 +268,9 @@
 
 bool CPointSet::MatchesXyzText(const char* data, std::size_t size, int c, int s, int e) const
 {
-    // The reader ends a line at a NUL byte and would not see what follows.
+    // In plain text the reader ends a line at a NUL byte and would not see what
+    // follows. UTF-16 text, whose ASCII characters hold NUL bytes, is not what
+    // the writer writes and does not match either.
     if (size > 0 && std::memchr(data, '\0', size) != nullptr)
         return false;
     CPointSet inText;
